The float buffer `work` is only partly usable after the spot-map calls. `ParticleMap` leaves the uncut scores there, but cells without a score keep whatever the buffer held before. Frames too small to score leave it untouched, and so does `CentredSpotFwhmNm` when the peak is less than 2 counts above the background. Anyone who reads the buffer for the fractional scores or the normalised frame can therefore mistake old values for results. For any frame that has pixels, cells without a result should read 0 afterwards. Frame contents and return values must stay as they are.

`ParticleMap` computes a float score `v` for each interior pixel and stores it in `work`. That value is more precise than what ends up in the frame, because `SaturatedCount` cuts the fraction and stops at 65535. So `work` is the natural place to read the scores at full precision. However, the comment next to the store says that the border cells of `work` keep whatever they held, so the buffer as a whole is not a valid map.

Two early returns have the same effect on a larger scale. `ParticleMap` returns before it touches `work` when either side is below 12. `CentredSpotFwhmNm` returns 0 when `peak - bkg < 2`, which is before it normalises the frame. In both cases a reader of `work` finds the contents from an earlier use. The program calls both functions, and the particle map there takes its buffer from `floatBuf`. If that buffer is probably reused between calls, the old contents can be a plausible-looking map of another frame.

I want one simple rule: for a frame with pixels, a cell that receives no score or normalised value is 0. Zero is the right filler because `ParticleMap` already starts `v` at 0 and stores that when a window earns no score. It also suits the normalised frame, where a flat image has nothing above its background. A NaN would mark the cells more loudly, but it would spread through any sum taken over the buffer.

For the scores I prefer a small helper, `ClearUnscored`, that writes only the margins. Filling the whole buffer before the scan would be shorter, but it would write every interior cell twice on each frame. The helper clears the first 5 and last 6 cells of a scored row, and it clears whole rows at the top and bottom. The margins are unequal because the scan covers 5 up to, but not including, `sizeX - 6`, and likewise for y. If somebody changes the scan range later, these two constants must change with it.

A 40 x 40 frame shows the difference. The scored columns and rows run from 5 to 33, which gives 841 cells, and the other 759 are border. If `work` holds 1.5 everywhere beforehand, those 759 cells still hold 1.5 after the present code, and they hold 0 under the new rule. An interior score of 50.4 is stored as 50.4 in both versions, and `SaturatedCount` still turns it into 50.

Small frames need the guard at the top split in two. A null frame or a size of zero or less still returns at once and leaves `work` alone. Otherwise the clearing comes first, and only then does the check for a side below 12 return. For a 10 x 10 frame, the present code leaves all 100 cells of `work` as they were, whereas the new code sets them to 0. The helper must handle a narrow but tall frame too: there the margins would overlap, so it clears each row completely when `sizeX` is at most 11. A short but wide frame needs no special case, because every row then falls into the top or bottom margin.

In `CentredSpotFwhmNm` the flat case gets a plain `std::fill` over the frame's cells before it returns 0. With a 50 x 50 frame of constant 100, `bkg` and `peak` are both 100, their difference is 0, and the function returns 0 today with `work` untouched. It will still return 0, but all 2500 cells will be 0. Normalising such a frame instead is no option, since the scale divides by `peak - bkg`.

Tests should fill `work` with a sentinel and check the border after a 40 x 40 call, the whole buffer after a 10 x 10 call, and the whole buffer after a flat frame. A 12 x 12 frame is worth pinning as well, because only the cell at (5, 5) is scored there. It still has to be checked that no caller expects an earlier map to survive in the same buffer through one of these calls.

@@ -5,6 +5,8 @@
  * around the given centres before it overwrites the frame's top-left corner, and CentredSpotFwhmNm
  * normalises the frame into work and then scans candidate widths against it. SetMask13 builds the
  * class mask that Scaling13 reads, and SpotGen draws its pixel positions from GaussRand.
+ * For a frame with pixels, ParticleMap and CentredSpotFwhmNm leave work as a full map: cells that
+ * get no score or no normalised value are set to 0.
  */
 #include "fitting/SpotMaps.h"
 
@@ -25,12 +27,30 @@
     return static_cast<WORD>(v);
 }
 
+// Sets to 0 the cells of work that ParticleMap gives no score: the first 5 and last 6 of each row
+// and column, which is every cell when a side is below 12.
+void ClearUnscored(float* work, int sizeX, int sizeY) {
+    constexpr int kBefore = 5, kAfter = 6;
+    const bool noScores = sizeX <= kBefore + kAfter;
+    for (int y = 0; y < sizeY; ++y) {
+        float* row = work + static_cast<std::size_t>(y) * sizeX;
+        if (noScores || y < kBefore || y >= sizeY - kAfter) {
+            std::fill(row, row + sizeX, 0.0f);
+            continue;
+        }
+        std::fill(row, row + kBefore, 0.0f);
+        std::fill(row + sizeX - kAfter, row + sizeX, 0.0f);
+    }
+}
+
 }   // namespace
 
 void ParticleMap(WORD* frame, int sizeX, int sizeY, float sigmaPx, float* work) {
-    // Frames narrower than 12 would leave the scan range empty; returning here also leaves work
-    // untouched.
-    if (!frame || sizeX < 12 || sizeY < 12) return;
+    if (!frame || sizeX <= 0 || sizeY <= 0) return;
+    ClearUnscored(work, sizeX, sizeY);
+    // A side below 12 leaves the scan range empty; work is then all 0 and the frame keeps its
+    // counts.
+    if (sizeX < 12 || sizeY < 12) return;
     float T[kWinCells];
     Template11(sigmaPx, T);
     const float div = static_cast<float>(kMaskCells);
@@ -56,7 +76,7 @@
                 // 50 / 10 = 50.
                 if (delta > 0) v = 10.0f * a / std::sqrt(delta / div);
             }
-            // Only interior pixels of work are written; its border cells keep whatever they held.
+            // The score is stored uncut; the border cells of work were set to 0 before the scan.
             work[y * sx + x] = v;
         }
     // This second loop runs only after every score is in work, so no window above has read a score
@@ -113,7 +133,12 @@
             }
         }
     const double bkg = bN ? bSum / bN : 0, peak = pN ? pSum / pN : 0;
-    if (peak - bkg < 2) return 0;
+    if (peak - bkg < 2) {
+        // There is no spot to normalise; clearing work keeps an earlier map from being taken for
+        // this frame's.
+        std::fill(work, work + sx * static_cast<std::size_t>(sizeY), 0.0f);
+        return 0;
+    }
     // After this scale the background maps to 0 and the peak mean maps to 100, matching the
     // template's peak.
     const double scale = 100.0 / (peak - bkg);
